Some failures around loading a project leave no trace, neither on screen nor in the debug output. A load request can be dropped because the pages are not ready or because a later request replaces it. The default project can be missing, damaged or only partly read. A theme can be refused without a reason, and a page error during a theme loses its technical detail. Please have these cases write to the debug output what was not done and why, so an unexpectedly empty or incomplete project can be explained. Dialogs, return values and loading behaviour must stay the same.

The weak spot is a set of early exits and discarded results. When `m_pagesReady` is false, `load` just returns false. When a load is already running, it stores the new request in `m_waiting` and also returns false. If `m_waiting` already holds a request, the assignment overwrites it, and that earlier request never runs. Dropping it is intended, as the comment says that the latest request wins, but nobody can tell afterwards that it happened.

The default project is the more serious case. The present line joins `QFileInfo::exists(path)` and `ReadDataFile` with `&&`, so a missing file and a file that cannot be opened give the same false. When the file does open, the call omits the optional `DataRead` argument, although the `File` case just below passes `&outcome`. `ReadDataFile` returns true once the file could be read, whatever the page made of its contents. A damaged default project, or one where a page failed halfway, therefore counts as read and its findings are lost.

`applyTheme` has two gaps. Its first guard returns false both for a running read and for pages that are not ready, without saying which. Its `PageError` handler shows `e.message`, which is worded for the user, and drops the page, the function and the inner fault that `e.debugText()` carries. `debugPageFailure` exists to write exactly that detail, so the handler should call it before it shows the dialog.

For the other messages I want a logging category rather than more calls to `debugPageFailure`, because a dropped request or a missing file is not a page failure. A category from Qt Core can also be filtered by name. I keep it in the unnamed namespace so that it needs no declaration elsewhere. Its default threshold is info: a request that merely waits for its turn is logged at debug level and stays quiet unless someone enables it, while a request that is lost is logged at info level.

I considered showing the default project's faults in a dialog, as an opened file probably does. That would change what the user sees at start-up, and it could add a message box to headless runs. The need here is diagnosis, so the debug output is enough. I also leave the project's own state alone: passing `&outcome` only collects the result, and I do not derive an "incomplete" mark from it.

A log line about a dropped load is only useful if it says which load it was. `Load` is a private type of the controller, so a free function cannot name it in its signature. A small function template can still take it, because the type is deduced from the argument. `describeLoad` answers the path for a file and a fixed phrase for the other four sources. It never includes the data text of a recovered or in-memory project, which could be large and is the user's content.

Consider two concrete inputs. Suppose a load is running, a request for `a.js` is waiting, and a request for `b.js` arrives. Today `m_waiting` becomes `b.js`, the call returns false and `a.js` vanishes unmentioned. With the new lines the state and the result are identical, but the output says that `a.js` was not loaded because a later request took its place. Now suppose the default project exists and its read returns true with one finding. Today `pagesRead` is true and the finding is lost. Afterwards `pagesRead` is still true, and one warning gives the path and the finding.

The order of the checks in the read helper matters. A page failure is the program's fault, so its detail goes through `debugPageFailure`, and the file is then reported as not completely read rather than as defining no item list. Only without a page failure does a false `definesMenu` produce the item list warning. A read with no findings, no failure and both flags true writes nothing, so a normal start stays silent at the default level.

Severity needs some care too. Damage in a default project that exists is a warning, since that file should be sound. A default project that is missing or cannot be opened is logged at info level: the present `exists` check already treats absence as an allowed state, and the reader itself reports a file it cannot open. The short-circuit must also stay, so that `ReadDataFile` is still not called for a missing file and no new error box appears.

A test can install a message handler and check three things: a replaced waiting request is named, a missing default project is told apart from an unreadable one, and a page error in a theme writes its detail while the dialog text stays unchanged. It should also check that a sound default project logs no warning. One thing still has to be checked in the reader: that `ReadDataFile` only fills the `DataRead` it is given, and does not behave differently when it receives one. Its declaration and the `File` case suggest that this is so.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -32,6 +33,40 @@
 {
     flag = true;
     return qScopeGuard([&flag] { flag = false; });
+}
+
+// What becomes of loads and themes where no dialog tells the user; the
+// routine part is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcLifecycle, "project.lifecycle", QtInfoMsg)
+
+// What a load reads, for the debug output; never the text itself. A template
+// because the controller keeps the type of its loads private.
+template<typename Load>
+QString describeLoad(const Load &load)
+{
+    switch (load.from) {
+    case Load::From::Default: return QStringLiteral("the default project");
+    case Load::From::Empty: return QStringLiteral("a new project");
+    case Load::From::File: return load.path;
+    case Load::From::Recovered: return QStringLiteral("a recovered project");
+    case Load::From::Text: return QStringLiteral("a text in memory");
+    }
+    return {};
+}
+
+// Writes the faults of a read the user is not told of to the debug output;
+// a read without any writes nothing.
+void logReadFaults(const DataRead &read, const QString &path)
+{
+    for (const QString &finding : read.findings)
+        qCWarning(lcLifecycle).noquote() << path << "is damaged:" << finding;
+    const bool pageFailed = !read.pageFailure.isEmpty();
+    if (pageFailed)
+        debugPageFailure(read.pageFailureDetail);
+    if (!pageFailed && !read.definesMenu)
+        qCWarning(lcLifecycle).noquote() << path << "defines no item list";
+    else if (!read.complete)
+        qCWarning(lcLifecycle).noquote() << path << "was not read completely";
 }
 
 } // namespace
@@ -148,10 +183,15 @@
 bool ProjectController::load(const Load &request)
 {
     // Without the type's pages there is nothing to read a project into.
-    if (!m_pagesReady)
-        return false;
+    if (!m_pagesReady) {
+        qCInfo(lcLifecycle).noquote() << "not loaded, the pages are not ready:" << describeLoad(request);
+        return false;
+    }
     if (m_loading) {
         // The latest request wins; it runs once the current load is done.
+        if (m_waiting)
+            qCInfo(lcLifecycle).noquote() << "not loaded, a later request took its place:" << describeLoad(*m_waiting);
+        qCDebug(lcLifecycle).noquote() << "waiting for the running load:" << describeLoad(request);
         m_waiting = request;
         return false;
     }
@@ -181,9 +221,16 @@
         break;
     case Load::From::Default: {
         const QString path = m_project.ProgramFolder + defaultProjectPath(m_project.MenuType);
-        pagesRead = QFileInfo::exists(path) && ReadDataFile(m_project, m_params, m_itemParams, path, m_views.addStyle);
-        if (pagesRead)
+        const bool exists = QFileInfo::exists(path);
+        pagesRead = exists
+            && ReadDataFile(m_project, m_params, m_itemParams, path, m_views.addStyle, &outcome);
+        if (pagesRead) {
             setProjectFolderOf(path);
+            logReadFaults(outcome, path);
+        } else {
+            qCInfo(lcLifecycle).noquote() << "default project not loaded," << path
+                                          << (exists ? "could not be opened" : "does not exist");
+        }
         break;
     }
     case Load::From::File:
@@ -263,14 +310,18 @@
 
 bool ProjectController::applyTheme(const QString &themeText)
 {
-    if (m_loading || !m_pagesReady)
-        return false;
+    if (m_loading || !m_pagesReady) {
+        qCInfo(lcLifecycle) << "theme not applied:"
+                            << (m_loading ? "another read is running" : "the pages are not ready");
+        return false;
+    }
     // What was changed before goes into the history as a step of its own.
     m_history->flush();
     try {
         if (!ApplyTheme(m_project, m_params, m_itemParams, themeText, [this](const QString &text) { return restoreText(text); }))
             return false;
     } catch (const PageError &e) {
+        debugPageFailure(e.debugText());
         dialogs().showError(tr("The theme could not be applied:\r") + e.message);
         return false;
     }
